A label made clickable with OnLabelClick loses clicks when the user clicks quickly. If two left clicks come close enough together for Qt to treat them as a double click, the label's action runs only once, so a user who clicks repeatedly has to slow down for each click to count. The second click of such a pair should run the action just as the first one does.

TLabelClickFilter remembers in pressed_ whether the last press over the label was a left one, and a later left release inside the label's rect runs action_. The flag is set in one place only, the branch for QEvent::MouseButtonPress. However, Qt does not send a widget a second MouseButtonPress when two presses fall within the double-click interval. It sends QEvent::MouseButtonDblClick instead. The filter ignores that event, and the first release has already set pressed_ to false, so the second release finds the flag clear and no click results.

Take two fast left clicks inside the label. The label gets MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. At present pressed_ goes true, false, stays false, and is still false at the last release, so action_ runs once. When the double click also counts as a press, pressed_ goes true, false, true, false and action_ runs twice. With three fast clicks the third press arrives as an ordinary MouseButtonPress, so today the action runs twice, and afterwards it runs three times. One caller handles its clicks in lbRepeatLabelClick, which is probably something a user clicks several times in a row, so a lost click is noticeable there.

The double click has to set the flag, not run the action itself. Running action_ directly on MouseButtonDblClick would fire before the button is released, and the user could no longer cancel by moving off the label. Dropping pressed_ and trusting the release alone would also be wrong, because then a left release after an intervening right press would count as a click. Sharing the press handling keeps both rules for the second click. With two press types and one release type to tell apart, a switch on event->type() reads more clearly than a longer if chain, and label is then needed only in the release case.

The button test applies to the double click as well. A right double click sets pressed_ to false, exactly as a right press does, so it never leads to a click and still cancels a pending left one. The filter keeps returning false for the double click, so the label receives that event as before, and only a release that makes a click is consumed. One consequence is intended: a user who double-clicks out of habit now runs the action twice. Another caller opens a message box with the label's hint; that box is probably modal, in which case the second press does not reach the label while the box is open.

A test should send the four-event sequence to a label and expect two calls of the action. It should also pin down that a second release outside the label's rect adds no call, that a right double click followed by a right release adds none, and that a single press and release still gives exactly one call. The class comment should mention the double click, since the reason for handling it is not obvious from the code.

@@ -31,7 +31,8 @@
 // The dynamic property that keeps the hint unchanged, CR LF included, for Hint to read back.
 constexpr const char* kHintProperty = "selvoHint";
 
-// Turns press-and-release over a label into a click.
+// Turns press-and-release over a label into a click. The second press of a fast pair counts like
+// any other, so two quick clicks run the action twice.
 class TLabelClickFilter : public QObject {
  public:
   // The filter is parented to the label, so it is deleted with the label, and its action with it.
@@ -39,21 +40,27 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* label = static_cast<QLabel*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
-      // Every press resets the flag, so a right press after a left one cancels the pending click.
-      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool click =
-          pressed_ && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
-      pressed_ = false;
-      if (click && action_) action_();
-      // Only a release that makes a click is consumed. Presses and all other events still reach
-      // the label.
-      return click;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Qt sends this in place of the second MouseButtonPress when two presses come close together.
+      case QEvent::MouseButtonDblClick:
+        // Every press resets the flag, so a right press after a left one cancels the pending click.
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        auto* label = static_cast<QLabel*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool click =
+            pressed_ && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (click && action_) action_();
+        // Only a release that makes a click is consumed. Presses and all other events still reach
+        // the label.
+        return click;
+      }
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
